When a stream start fails, the answer describes the server file by its path and whether it is an archive. A file that can't be opened or read gets archive false, exactly like a file with the wrong contents. That sends the user off to replace a good jar when the real fault may be its permissions. The description should also say that the file could not be read, and why.

server_file opens the path from scrcpy::find_server, reads four bytes into a zeroed array and sets archive from the byte count and the comparison with the zip magic. Nothing looks at the state of the stream. If the open fails, read does nothing, gcount is 0 and archive comes out false. A text file that somebody saved under the jar's name also gives archive false. The comment above the check even records that an unopenable file is reported this way, so two faults with different remedies look the same.

I want to keep archive and path as they are and put an error text beside them only when the read itself failed. Making archive null for an unreadable file would be tidier in theory, but a reader that tests for false today would then miss the case. An optional key also matches refused, which writes native only when it applies. Returning nullptr for an unreadable file would be worse, because it would lose the path, which is what the user needs in order to fix the permissions.

The read moves into a small helper that returns either the bytes it got or a reason. A failed open and a failed read are separate branches, because some paths, such as a directory on Linux, can be opened for reading and fail only at the read. The file streams carry no reason of their own, so I take it from errno. I clear errno first and fall back to the bare step name if it is still zero, because the C++ standard doesn't promise that a stream sets it. I test bad() after the read rather than fail(), because a file shorter than four bytes also sets failbit. Such a file was read perfectly well, so it must keep archive false without an error.

Take a jar whose mode denies this user access. At present it gives archive false and its path. With the change it gives the same two values plus error "Could not open: Permission denied" on a typical Linux system. A file holding "hello" yields the four bytes "hell" and gives archive false with no error, both before and after. A real jar starts with P, K, 3, 4 and still gives archive true. The comparison needs an explicit length of four only for clarity, since the magic contains no zero byte.

A test should pin down the unreadable case, with error present and archive false, and also an empty file and a wrong file, both without error. The permission case needs a user other than root, because root can usually read the file regardless of its mode. A directory would avoid that, but it still has to be checked whether find_server accepts one. The page probably ignores the additional key until it is taught to show it, so existing readers of archive and path should be unaffected.

@@ -5,8 +5,13 @@
  * database again on each call that needs them. Failures found here come back as JSON with ok false
  * and an error text.
  */
-#include <array>
+#include <cerrno>
+#include <expected>
+#include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "adb.hpp"
 #include "commands.hpp"
@@ -24,18 +29,36 @@
   if (native) out["native"] = true;
   return out;
 }
+// Up to four bytes from the start of a file, or why they could not be read. A shorter file is no
+// failure: it answers the bytes it has.
+std::expected<std::string, std::string> first_bytes(const std::filesystem::path& path) {
+  // A file stream only says that it failed; the system's reason, when there is one, is in errno.
+  const auto failed = [](std::string step) {
+    const int code = errno;
+    if (code != 0) step += ": " + std::generic_category().message(code);
+    return std::unexpected(std::move(step));
+  };
+  errno = 0;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return failed("Could not open");
+  std::string bytes(4, '\0');
+  in.read(bytes.data(), 4);
+  // Not fail(): that is also set when the file ends before the fourth byte.
+  if (in.bad()) return failed("Could not read");
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
 // The server file a failed start pushed, and whether it is an archive at all: a scrcpy server
 // is a jar (a zip archive), and a phone given anything else only says "Aborted".
 Json server_file(const host::AppHandle& app) {
   auto path = scrcpy::find_server(app);
   if (!path) return nullptr;
-  std::array<char, 4> magic{};
-  std::ifstream in(*path, std::ios::binary);
-  in.read(magic.data(), magic.size());
-  // The byte count is checked as well: a file that can't be opened or holds fewer than four bytes
-  // reports archive false.
-  const bool archive = in.gcount() == 4 && magic == std::array<char, 4>{'P', 'K', '\x03', '\x04'};
-  return Json{{"archive", archive}, {"path", path->string()}};
+  const auto magic = first_bytes(*path);
+  const bool archive = magic && *magic == std::string_view("PK\x03\x04", 4);
+  Json out{{"archive", archive}, {"path", path->string()}};
+  // Written only for a file that could not be read, whose archive false says nothing about it.
+  if (!magic) out["error"] = magic.error();
+  return out;
 }
 }  // namespace
 
